When more remote-access connections are active than the fixed array announced to Windows can hold, `enumerate` passes back the "buffer too small" error and an empty list, so the caller learns of no connection, although the service states how much room it needs. `enumerate` should return the handles of the active connections in that situation too, in both 32-bit and 64-bit builds. If connections keep appearing while it asks, it must not retry indefinitely; after a few attempts it should hand back the service's error. Systems with fewer connections should get what they get today.

`enumerate` announces a fixed amount of room to `RasEnumConnectionsA` and calls it once. In the 64-bit branch the announced size is `(RasRecords::connArrayCount - 1) * sizeof(RASCONNA)`, and in the 32-bit branch it is `RasRecords::connArrayByteCount`. Both describe 64 connections, because `connArrayCount` is 65 and the last record is spare. Any nonzero result is returned straight away, so a system with more connections gets an error code and no handles at all.

The service does not leave us guessing. When the buffer is too small, `RasEnumConnectionsA` returns `ERROR_BUFFER_TOO_SMALL`, which is 603, and writes the number of bytes it needs into the size argument. The present code already passes `&bytes`, but it never looks at the value afterwards. The remedy is to enlarge the array to that size and ask again.

Raising the count in the records header would only move the limit, and it would make every ordinary call allocate more. Asking first with no room, purely to learn the size, would turn one service call into two for everybody. I prefer to keep the present array as the first attempt and grow it only when the service asks for more. With few connections there is then still exactly one call, with the same arguments as now.

The two branches hold their records differently: one uses a vector of `RASCONNA`, the other a vector of bytes. The retry logic is the same for both, so I put it in one small template, `enumerateGrowing`, which works in bytes and rounds up to whole elements. `resize` keeps the existing contents, which matters because the size field in the first record has to be there on the next call too. The template also works out how much was allocated beyond the announced size and keeps that surplus when it grows. In the 32-bit branch this relies on `connArrayRequest` allocating the full 65 records, as the comment in its header says.

A connection may start between two calls, so the size reported by one attempt can already be too small for the next. One retry would usually do, but a loop handles this case properly. It needs a bound, and I take four calls in total; after the fourth, the error goes back to the caller just as it does today. I also stop if the service reports "too small" without asking for more than was announced, since repeating the same request would achieve nothing. Errors other than 603 return after the call that produced them.

Take a 32-bit process with 70 active connections. The record size is 412 bytes, so the first call announces 64 times 412, or 26368 bytes. Today the service answers 603 and `enumerate` returns 603 with an empty `handles`. With the retry, `bytes` should come back as 28840, the array grows to 29252 bytes including the spare record, and the second call succeeds. `readConnHandles` then receives a count of 70 and an array long enough for it, so 70 handles are returned with result 0. With 3 connections the first call succeeds, and the same 3 handles come back under either version.

The loop that copies handles in the 64-bit branch is bounded by `records.size()`, so it follows the enlarged vector without any change. `ERROR_BUFFER_TOO_SMALL` is defined in `raserror.h`, which belongs to the same platform headers as `ras.h`. Including it is better than writing 603 by hand, and it keeps to the rule at the top that only platform headers and standard C++ are used here.

A test needs a stand-in for `RasEnumConnectionsA`, since nobody can open 65 real connections on a build machine. It should pin down that a 603 with a larger size leads to a second call with that size and an intact size field. It should also check that a service which always asks for more is called four times and its error is returned, and that an immediate success takes a single call.

@@ -4,9 +4,39 @@
 #include "dialup/rasrecords.h"
 
 #include <ras.h>
+#include <raserror.h>
 #include <windows.h>
 
 namespace WinRas {
+
+namespace {
+
+// Connections may start between two calls, so the size the service asks for can be outdated by the
+// next one. After this many calls its error is passed on.
+constexpr int maxEnumCalls = 4;
+
+// Enumerates into `records`, whose first record carries the record size, and enlarges the array when
+// the service asks for more than the `bytes` announced. What is allocated beyond the announced size
+// stays allocated on top of the larger one.
+template<typename Element>
+DWORD enumerateGrowing(std::vector<Element> &records, DWORD &bytes, DWORD &count)
+{
+    const std::size_t spareBytes = records.size() * sizeof(Element) - bytes;
+    for (int call = 1;; ++call) {
+        const DWORD announced = bytes;
+        const DWORD result = RasEnumConnectionsA(reinterpret_cast<LPRASCONNA>(records.data()), &bytes,
+                                                 &count);
+        if (result != ERROR_BUFFER_TOO_SMALL)
+            return result;
+        // Without a larger size to go by, another call would only fail in the same way.
+        if (bytes <= announced || call == maxEnumCalls)
+            return result;
+        // Rounded up to whole elements; the size field of the first record is kept.
+        records.resize((bytes + spareBytes + sizeof(Element) - 1) / sizeof(Element));
+    }
+}
+
+} // namespace
 
 std::uint32_t dial(std::uintptr_t notifyWindow, const std::string &entryName, const std::string &userName,
                    const std::string &password, std::uintptr_t &handle)
@@ -48,7 +78,7 @@
     std::vector<RASCONNA> records(RasRecords::connArrayCount);
     records[0].dwSize = sizeof(RASCONNA);
     DWORD bytes = DWORD((RasRecords::connArrayCount - 1) * sizeof(RASCONNA));
-    const DWORD result = RasEnumConnectionsA(records.data(), &bytes, &count);
+    const DWORD result = enumerateGrowing(records, bytes, count);
     if (result != 0)
         return result;
     for (DWORD i = 0; i < count && i < records.size(); ++i)
@@ -56,7 +86,7 @@
 #else
     std::vector<unsigned char> records = RasRecords::connArrayRequest();
     DWORD bytes = RasRecords::connArrayByteCount;
-    const DWORD result = RasEnumConnectionsA(reinterpret_cast<LPRASCONNA>(records.data()), &bytes, &count);
+    const DWORD result = enumerateGrowing(records, bytes, count);
     if (result != 0)
         return result;
     for (std::uint32_t value : RasRecords::readConnHandles(records, count))
